The manifest tests promise system DPI awareness, but they only establish that the process is DPI aware at all. A manifest that opts into per-monitor scaling would pass just as well, and Windows would then leave it to the program to resize its windows when they move between monitors. Make the tests fail when the process runs per-monitor aware, and also when the manifest asks for per-monitor scaling that the system running the tests does not recognise.

The test ThemedControlsAndSystemDpiAwareness names system awareness, but the only scaling check in it is EXPECT_TRUE on IsProcessDPIAware. That function returns a plain yes or no. It is true for a process that scales by the system's DPI and equally true for one that scales by each monitor's DPI, so the check excludes an unaware process and nothing else. The word "System" in the test name therefore has nothing behind it.

The difference matters because the two modes divide the work differently. With system awareness, Windows stretches a window that lands on a monitor with another DPI. With per-monitor awareness, the program is expected to lay its windows out again itself. The test name says that this program wants the first mode, so a slip into the second should be caught here rather than noticed on somebody's second screen.

Two manifests show the gap. If dpiAware is "true", IsProcessDPIAware gives TRUE and GetProcessDpiAwareness reports 1, so the present check and the new one both pass. If dpiAware is "true/pm" on Windows 8.1 or later, IsProcessDPIAware still gives TRUE and today's test passes, but the reported awareness is 2 and the comparison with 1 fails. An unaware process reports 0, which the existing check already rejects. I keep that check because it also works on systems without the finer query.

GetProcessDpiAwareness lives in shcore.dll and exists only from Windows 8.1. Linking against it directly would stop the test program from starting on anything older, so I look it up at run time and return -1 when the library or the function is missing. The caller skips the comparison in that case, which is safe because such a system has no per-monitor mode to run in. If the function is present but the call fails, that should not be skipped quietly, so the helper expects S_OK. I pass the awareness as an int and state the meaning of the values in a comment, which avoids depending on another SDK header for a single enumeration.

The running process is not a complete witness, though. A system shows only the modes it understands, so a "PerMonitorV2" entry can go unnoticed on an older Windows and take effect on a newer one. The execution-level test already handles a similar blind spot by searching the manifest text, and I follow it with a separate test. The mode values are not case-sensitive, so I lower the text with CharLowerBuffA before searching. "permonitor" covers both versions of the dpiAwareness value, while "true/pm" and "per monitor" are the dpiAware spellings. The assertion that "<assembly" is present comes first, so an empty text cannot pass for a clean one.

Both new expectations rest on the manifest asking for system scaling, as the test name states; the manifest itself is probably a plain "true" but still has to be checked against these spellings. What the tests should pin down is the reported value 1 wherever the system can report it, and the absence of the three spellings everywhere. The checks for themed controls, basic awareness and the execution level keep their present conditions.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// How the process scales, as PROCESS_DPI_AWARENESS counts it: 0 not at all,
+// 1 by the system's DPI, 2 by each monitor's. -1 where Windows is older than
+// 8.1 and has no such call; it has no scaling by monitor either.
+int ProcessDpiAwareness() {
+  using Getter = HRESULT(WINAPI*)(HANDLE, int*);
+  int awareness = -1;
+  const HMODULE shcore = LoadLibraryA("shcore.dll");
+  if (shcore == nullptr) return awareness;
+  const auto get = reinterpret_cast<Getter>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
+  if (get != nullptr) {
+    EXPECT_EQ(get(nullptr, &awareness), S_OK);
+  }
+  FreeLibrary(shcore);
+  return awareness;
+}
+
 TEST(ProgramManifest, ThemedControlsAndSystemDpiAwareness) {
   // A manifest the loader rejects would have stopped this program before
   // main; these show that it was read and acted on.
@@ -39,6 +56,11 @@
       << "the controls are not those of Common Controls 6";
   DestroyWindow(button);
   EXPECT_TRUE(IsProcessDPIAware()) << "unaware, the windows are a blurred stretch above 100%";
+  // That is true of scaling by monitor as well.
+  const int awareness = ProcessDpiAwareness();
+  if (awareness != -1) {
+    EXPECT_EQ(awareness, 1) << "at 2, Windows leaves the scaling on each monitor to the program";
+  }
 }
 
 TEST(ProgramManifest, NamesNoExecutionLevel) {
@@ -51,5 +73,18 @@
   EXPECT_EQ(text.find("trustInfo"), std::string::npos);
 }
 
+TEST(ProgramManifest, NamesNoPerMonitorAwareness) {
+  // A system acts only on the modes it knows, so an older one would not show
+  // what a newer one makes of the manifest; the text does. The case of the
+  // values does not matter.
+  std::string text = ManifestText();
+  ASSERT_NE(text.find("<assembly"), std::string::npos);
+  CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  // The first is a value of dpiAwareness, the others are of dpiAware.
+  for (const char* mode : {"permonitor", "true/pm", "per monitor"}) {
+    EXPECT_EQ(text.find(mode), std::string::npos) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
